A request whose body is malformed, for example one with an invalid chunk size, has its connection closed without any reply, while a malformed head is answered with a 400. Answer malformed bodies with that 400 too, so client authors can see what went wrong.

When reading the head fails, the session looks at the error: an oversized declared body gets a 413, a close, reset or timeout gets no reply, and anything else is answered through `errorReply` with 400 and the code `BadRequest`. When reading the body fails, the remaining errors all end in `if (bec) break;`. A client that sends a broken chunked body therefore sees the connection close, and cannot tell its own framing mistake from a server that died.

The head branch already holds the right test, so I move that condition into a small helper, `isMalformedRequest`, and use it in both places. Copying the five comparisons into the body branch would also work, but the two lists could then drift apart. Replying to every `bec` would be simpler still, but it would try to write on connections that were reset or timed out. The body reply reuses the same status, message and code, because to the client it is the same kind of mistake. The connection still closes afterwards, since there is no reliable point at which a next request would start.

Take a chunked request whose first chunk size line is `zz`. The parser reports a chunk error in `bec`; today the loop breaks and the client receives nothing, whereas with the helper it receives the 400 and then the close. If the body deadline passes instead, `bec` is `beast::error::timeout`, the helper answers false, and the connection ends without a reply as before. A body cut short, say 4 bytes of a declared 10 before the client closes its sending side, should surface as Beast's `partial_message`. The helper counts that as malformed, so a client that is still reading gets the 400. If the client has gone completely, the write fails and its result is ignored, as in the head branch.

A test should send a valid head with an invalid chunk size and expect status 400 with `BadRequest`, followed by the end of the connection. A second one should let a short `bodyTimeout` expire and expect no reply bytes. The malformed head case is worth keeping beside them, because its condition now lives in the helper.

@@ -342,6 +342,13 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Whether a failed read means a malformed request, which is answered, rather than a close, reset
+// or timeout, which is not.
+bool isMalformedRequest(const beast::error_code& ec) {
+  return ec != http::error::end_of_stream && ec != net::error::eof && ec != beast::error::timeout &&
+         ec != net::error::connection_reset && ec != net::error::operation_aborted;
+}
+
 // Out of descriptors (or memory) for the moment: accepting again at once would fail again
 // at once, as the pending connection keeps the listener readable.
 bool isResourceShortage(const beast::error_code& ec) {
@@ -411,10 +418,8 @@
       break;
     }
     if (ec) {
-      // A close, reset or timeout, which is also how an idle kept-alive connection ends, gets no
-      // reply; 400 is for malformed requests.
-      if (ec != http::error::end_of_stream && ec != net::error::eof && ec != beast::error::timeout &&
-          ec != net::error::connection_reset && ec != net::error::operation_aborted) {
+      // An idle kept-alive connection also ends here, by a close or timeout, and gets no reply.
+      if (isMalformedRequest(ec)) {
         std::string reply = errorReply(400, "请求格式不正确", "BadRequest");
         co_await net::async_write(*stream, net::buffer(reply), as_tuple(use_awaitable));
       }
@@ -438,7 +443,15 @@
         co_await net::async_write(*stream, net::buffer(reply), as_tuple(use_awaitable));
         break;
       }
-      if (bec) break;
+      if (bec) {
+        // For example an invalid chunk size. Where a next request would start is unknown then, so
+        // the connection closes after the reply.
+        if (isMalformedRequest(bec)) {
+          std::string reply = errorReply(400, "请求格式不正确", "BadRequest");
+          co_await net::async_write(*stream, net::buffer(reply), as_tuple(use_awaitable));
+        }
+        break;
+      }
     }
     // The handler may wait or stream for longer than either deadline, so none applies from here
     // on.
